The reporter program test that forwards events, screens and failures reads fields straight out of constant parsed JSON bodies. If the program ever omits one of those fields, for example `reason` from the failure report or `events` from the batch, the lookup is undefined behaviour. The test binary may then abort or compare garbage instead of reporting what is missing. A missing field in the failure report, the unexpected-end report or the event batch should show up as an ordinary failed check that names the field. The values expected today must stay as they are.

The test parses three request bodies into `const json` objects, `failure`, `unexpected` and `batch`, and reads their members with `operator[]`. The const overload of that operator in nlohmann::json has a precondition: the key must exist. It cannot insert a member into a constant object, and it does not throw either. For a missing key the behaviour is undefined. The library guards the lookup with an assertion, and in a build with assertions disabled even that guard is gone and the end iterator is dereferenced.

This is a real weakness because these checks exist to catch a program that sends the wrong body, and leaving a field out is one of the most likely ways to get a body wrong. The checks behave well when a field has the wrong value, but they break down when the field is absent. With assertions on, the process aborts, so gtest prints no comparison for that field, and any later test in the same process does not run. With assertions off, the comparison reads memory that holds no JSON value, and its result means nothing.

Take a failure body that has every expected field except `reason`. Under the present lines, `failure["reason"]` is evaluated on a constant object without that key, so the check against `"Sync.pull"` never gets a valid left-hand side. What I want is a left-hand side of JSON null. Null is not equal to `"Sync.pull"`, so the `EXPECT_EQ` fails, prints both values along with the expression that contains the field's name, and lets the checks on `frames`, `custom_keys` and the identifiers continue.

I will put the lookup in a small helper, `field`, next to the other helpers in the anonymous namespace. It calls `find` on the constant object and returns a copy of the member, or a null value when `find` returns `end()`. `find` has no precondition on the key, and on a JSON value that is not an object it also returns `end()`. A body that parses to an array or a string therefore gives null for each field too, and the checks fail normally.

The shortest alternative is to drop `const` from the three variables. The non-const `operator[]` inserts null for a missing key, so the comparisons would fail properly. However, the safety would then depend on the absence of a keyword, and anyone who tidied the variables back to `const` would bring the problem back without noticing. It would also make the checks modify the body that they inspect, which is a strange thing for an assertion to do.

The other obvious choice is `at()`, which throws `out_of_range` for a missing key. gtest turns that exception into a test failure, so it would be correct, but it leaves the test body at the first missing field. The present lines use `EXPECT_EQ` for individual fields precisely so that one run can report several differences. Returning null keeps that property. The member function `value()` with a null default comes close, but it throws when the JSON value is not an object, so it has the same drawback in that case.

The batch needs slightly more care because it is nested. At present `batch["events"]` is looked up again for the size check and for each element. I will read it once into `sentEvents` and assert its size before touching an element. If `events` is missing, `sentEvents` is null, its size is 0, and the `ASSERT_EQ` against `2U` stops the test before any index is used. If it is present with two elements, `sentEvents[0]` and `sentEvents[1]` are in range, and their `name` and `params` go through the same helper.

One odd shape remains: `events` could be an object with exactly two members, which would pass the size check. Indexing a JSON object with a number throws a type error in this library, and gtest reports that as a failure, so no extra check is needed. None of the expected values in these checks is null, so a missing field can never be mistaken for a match. That includes `frames` in the unexpected-end report, which is compared with an empty array, because null and an empty array are different JSON values.

For the bodies that the program is expected to send, nothing changes. A `big` of 9223372036854775807 is still compared as part of the whole `params` object, and `screen_class` must still be `Tovi`. The helper returns copies, but these are small values in a test, and returning by value avoids having to keep a shared null object alive for a reference. No expected value, order or assertion strength is altered.

The existing checks already cover the case where each field is present, and they should pass as before. The missing-field case is a property of the checks themselves, so I do not plan a separate test for it; it would have to make an assertion fail on purpose. A quick way to confirm it by hand is to misspell one field name temporarily and see that a single check fails with null on one side while the remaining checks still run.

@@ -52,6 +52,17 @@
         count += entry.path().extension() == ".json" ? 1 : 0;
     }
     return count;
+}
+
+// The member `name` of a parsed body, or null when the body has no such member. The const
+// operator[] of json is undefined for a missing name and may end the whole test binary. A null
+// only fails the check that reads it, and the checks after it still run.
+json field(const json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return nullptr;
+    }
+    return *member;
 }
 
 // Keeps the recorded order, so index 0 is the earliest request to that path.
@@ -143,40 +154,43 @@
     // ended without bye.
     ASSERT_EQ(reports.size(), 2U);
     const json failure = json::parse(reports[0].body);
-    EXPECT_EQ(failure["name"], "IOException");
+    EXPECT_EQ(field(failure, "name"), "IOException");
     // The reason is taken from the failure's "where" key.
-    EXPECT_EQ(failure["reason"], "Sync.pull");
-    EXPECT_EQ(failure["frames"], json::parse(R"([{"symbol":"pull","file":"Sync.kt","line":42},
-                                                 {"symbol":"run","file":"?","line":0}])"));
+    EXPECT_EQ(field(failure, "reason"), "Sync.pull");
+    EXPECT_EQ(field(failure, "frames"), json::parse(R"([{"symbol":"pull","file":"Sync.kt","line":42},
+                                                        {"symbol":"run","file":"?","line":0}])"));
     // The custom keys merge the earlier "key" command (device) with the failure's own keys
     // (where).
-    EXPECT_EQ(failure["custom_keys"], json::parse(R"({"device":"Pixel","where":"Sync.pull"})"));
-    EXPECT_EQ(failure["logs"], json::parse(R"(["opened the files"])"));
-    EXPECT_EQ(failure["user_id"], "user-7");
-    EXPECT_EQ(failure["app_id"], "1:123:android:abc");
-    EXPECT_EQ(failure["sender_id"], "123");
-    EXPECT_EQ(failure["project_id"], "tovi-p");
+    EXPECT_EQ(field(failure, "custom_keys"), json::parse(R"({"device":"Pixel","where":"Sync.pull"})"));
+    EXPECT_EQ(field(failure, "logs"), json::parse(R"(["opened the files"])"));
+    EXPECT_EQ(field(failure, "user_id"), "user-7");
+    EXPECT_EQ(field(failure, "app_id"), "1:123:android:abc");
+    EXPECT_EQ(field(failure, "sender_id"), "123");
+    EXPECT_EQ(field(failure, "project_id"), "tovi-p");
     // bundle_id is not on the command line, so the program supplies it on its own.
-    EXPECT_EQ(failure["bundle_id"], "now.zentorvik");
+    EXPECT_EQ(field(failure, "bundle_id"), "now.zentorvik");
     const json unexpected = json::parse(reports[1].body);
     // The added report has this fixed name and reason and no frames.
-    EXPECT_EQ(unexpected["name"], "JvmExitedUnexpectedly");
-    EXPECT_EQ(unexpected["reason"], "Tovi ended without quitting");
-    EXPECT_EQ(unexpected["frames"], json::array());
+    EXPECT_EQ(field(unexpected, "name"), "JvmExitedUnexpectedly");
+    EXPECT_EQ(field(unexpected, "reason"), "Tovi ended without quitting");
+    EXPECT_EQ(field(unexpected, "frames"), json::array());
 
     const auto events = requestsTo(requests, "/collect/events");
     ASSERT_EQ(events.size(), 1U);
     const json batch = json::parse(events[0].body);
-    EXPECT_EQ(batch["user_id"], "user-7");
+    EXPECT_EQ(field(batch, "user_id"), "user-7");
     // Consent is granted because the input began with enable on.
-    EXPECT_EQ(batch["consent"], json::parse(R"({"analytics_storage":"granted"})"));
-    ASSERT_EQ(batch["events"].size(), 2U);
-    EXPECT_EQ(batch["events"][0]["name"], "share");
-    EXPECT_EQ(batch["events"][0]["params"],
+    EXPECT_EQ(field(batch, "consent"), json::parse(R"({"analytics_storage":"granted"})"));
+    // Null, with a size of 0, when the batch has no events at all.
+    const json sentEvents = field(batch, "events");
+    ASSERT_EQ(sentEvents.size(), 2U);
+    EXPECT_EQ(field(sentEvents[0], "name"), "share");
+    EXPECT_EQ(field(sentEvents[0], "params"),
               json::parse(R"({"kind":"photo","count":3,"big":9223372036854775807})"));
-    EXPECT_EQ(batch["events"][1]["name"], "screen_view");
+    EXPECT_EQ(field(sentEvents[1], "name"), "screen_view");
     // A screen command arrives as a screen_view event whose screen_class is Tovi.
-    EXPECT_EQ(batch["events"][1]["params"], json::parse(R"({"screen_name":"Files","screen_class":"Tovi"})"));
+    EXPECT_EQ(field(sentEvents[1], "params"),
+              json::parse(R"({"screen_name":"Files","screen_class":"Tovi"})"));
 
     for (const auto& request : requests) {
         // Each request carries the API key in the x-api-key header, and no body contains it.
